Opening a ComPipeLayer, or writing through it, can hang forever. If the port reports success but takes no bytes, putData repeats the same write at full speed with no end. If the peer keeps sending bytes that never include the first character of its identification, the constructor keeps reading. Both cases should end in a ComApiException. A write should fail once the port has taken nothing for five seconds, while slow but steady writes still succeed. The identification check should give the existing "Incorrect answer from peer" error once more than 256 unrelated bytes precede the answer.

Two loops here end only if the other side cooperates. The first is in OutputStreamHelper::putData, which writes until `written` reaches `size`. The second is the do-while in expectAnswer, which reads until a byte equals the first expected character. I want each of them to have a limit of its own, because a caller that is stuck in either loop gets neither a result nor an exception.

In putData the only way out besides success is a result other than StreamResult::Done. The port reports how much it took through `count`, separately from the result, so Done with a `count` of 0 is a possible answer. A driver whose write time-out expires with a full output buffer probably behaves like that, though I still have to check that against SerialPort. In that case `written += count` adds nothing, and the loop offers the same bytes again at once, without any pause.

Take the example from the function's own comment: 10 bytes, of which the first write takes 4. If every later write answers Done with 0, `written` stays at 4, and the present loop offers 6 bytes from offset 4 forever while it keeps a processor busy. With a stall limit, the time of the last progress is the moment when the 4 bytes went out. The loop then retries with a pause of 10 ms between attempts and throws once 5000 ms have passed without a byte. If the port takes the remaining 6 bytes after one second instead, `written` becomes 10 and the call returns normally.

The limit has to run from the last progress and not from the start of the call. A large buffer on a slow line may rightly take longer than five seconds in total, and a deadline for the whole buffer would make such writes fail although they work today. Throwing at the first zero count would be simpler, but it would turn a short stall that now resolves itself into an error. I measure with steady_clock, so a change of the wall clock does not matter. Counting attempts would be less exact, since I do not know how long one write blocks.

For the failure I use ComApiException, the type that putData already throws for a disconnected port, with a text of its own so that the two causes can be told apart. Callers such as ComApi2Layer, which sends command lines and frames through this layer, therefore meet no new exception type. As with a disconnect, part of the buffer may already be sent when the exception arrives, and the comment above the function has to say so for both cases.

In expectAnswer the `seconds` argument looks like a limit, but it applies to each readData call, and each call fetches one byte. A silent peer therefore still runs into the time-out of the read. A peer that keeps sending never does, because every byte starts a new wait. Suppose a device of the wrong kind sends "U" without a break. No "U" equals the "S" that starts "StdTA-API2", so `matched` stays false, the do-while continues, and the constructor never finishes.

I limit the number of skipped bytes to 256. With the endless "U", the first 256 bytes are skipped, and the 257th makes the function return false, which the constructor already turns into "Incorrect answer from peer - should be [StdTA-API2]". A normal reply is nowhere near the limit: CR, LF and then the name skips two bytes. Even a full echo of ATI1 with its line ends takes fewer than ten.

A deadline for the whole search would be the other choice. I prefer the byte count because a slow peer whose bytes each arrive in time is accepted today and should remain so, and a deadline could reject it. The price is that a peer sending just one wrong byte per wait can still keep the constructor busy for up to 257 waits. That is long, but it is finite.

The matching rules should not move. Once the first character has matched, each later character still gets exactly one read, and "SStd" still fails at its second S. Adding a restart would be a different decision about what counts as a correct answer. The skip counter therefore only matters while `matched` is false, and a first character that arrives right after 256 skipped bytes is still accepted.

Tests should pin down both boundaries. For the identification, 256 unrelated bytes followed by the name should succeed, and 257 should give the incorrect-answer exception. For the write, a port that always answers Done with 0 should lead to a ComApiException after about five seconds. A port that answers 0 a few times and then takes the rest should deliver every byte once and in order. An empty buffer never enters the loop, so it needs no special treatment.

@@ -3,10 +3,12 @@
  * named itself in an AT command exchange. Received chunks go from the AsyncStream listener into a
  * queue, and readData takes them from there. Outgoing buffers go straight to the port in the
  * caller's thread, one at a time. An abort runs down from layer to supplier to input queue, and a
- * disconnect ends at the same queue.
+ * disconnect ends at the same queue. A write to a port that takes nothing ends after a time limit,
+ * and the search for the peer's name ends after a limited number of other bytes.
  */
 #include "comm/ComPipeLayer.h"
 
+#include <chrono>
 #include <thread>
 
 namespace comm {
@@ -15,6 +17,13 @@
 
 constexpr std::int32_t kQueueBuffer = 1024;
 constexpr std::uint16_t kReadBuffer = 1024;
+// How long a write may go on without the port taking a single byte, and the rest between two
+// attempts while it takes none.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+constexpr std::chrono::milliseconds kWriteStallPause{10};
+// How many bytes may come before the first character of an expected answer. An echoed ATI1 with its
+// line ends needs fewer than ten.
+constexpr std::int32_t kMaxSkippedBytes = 256;
 constexpr const char* kIdentification = "StdTA-API2";
 constexpr const char* kMissingSupplier = "ComApi2LayerImpl::SendApi2Message: Lower layer not exists";
 
@@ -47,15 +56,27 @@
 
 // The port may take fewer bytes than offered, so the loop goes on from where the last write
 // stopped. With 10 bytes and a first write of 4, the second offers 6 from offset 4. Any result but
-// Done throws, and part of the buffer may then already be sent.
+// Done throws, and so does a port that takes nothing for kWriteStallLimit. In both cases part of
+// the buffer may already be sent.
 void OutputStreamHelper::putData(const ByteBuffer& buffer) {
     std::uint32_t written = 0;
     const auto size = static_cast<std::uint32_t>(buffer.size());
+    // The limit counts from the last progress, not from the start, so a long buffer on a slow line
+    // may take as long as it needs.
+    auto lastProgress = std::chrono::steady_clock::now();
     while (written < size) {
         std::uint32_t count = 0;
         if (port_.write(buffer.data() + written, size - written, count) != StreamResult::Done)
             throw ComApiException("OutputStreamHelper::putData: connection disconnected");
-        written += count;
+        if (count > 0) {
+            written += count;
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        // Done with a count of 0: the line is up, but the port has no room at the moment.
+        if (std::chrono::steady_clock::now() - lastProgress >= kWriteStallLimit)
+            throw ComApiException("OutputStreamHelper::putData: port takes no data");
+        std::this_thread::sleep_for(kWriteStallPause);
     }
 }
 
@@ -101,6 +122,8 @@
     ClearInputQueue();
     writeLine("ATI1");
     std::this_thread::sleep_for(timings_.atLinePause);
+    // A peer that keeps sending something else fails here like one that gives a wrong name; a
+    // silent peer ends in the time-out of the read instead.
     if (!expectAnswer(kIdentification, timings_.answerSeconds))
         throw ComApiException("Incorrect answer from peer - should be [StdTA-API2]");
     ClearInputQueue();
@@ -109,18 +132,24 @@
 ComPipeLayerImpl::~ComPipeLayerImpl() = default;
 
 // Bytes before the answer's first character (an echo, line ends) are
-// skipped; from there on the answer must follow without a gap.
+// skipped, but at most kMaxSkippedBytes of them; from there on the answer
+// must follow without a gap.
 bool ComPipeLayerImpl::expectAnswer(const std::string& text, int seconds) {
     bool matched = false;
+    std::int32_t skipped = 0;
     ByteBuffer byte(1);
     for (char expected : text) {
         const auto want = static_cast<std::uint8_t>(expected);
         // Until the first match the loop reads on; afterwards each expected character gets exactly
         // one read. For CR, LF, "StdTA-API2" two bytes are skipped, while "SStd" fails at its
         // second S, as there is no restart.
-        do {
+        readData(byte, 1, seconds);
+        while (!matched && byte.at(0) != want) {
+            // The seconds limit the wait for one byte only, so a peer that never stops sending
+            // has to be stopped by the count.
+            if (++skipped > kMaxSkippedBytes) return false;
             readData(byte, 1, seconds);
-        } while (!matched && byte.at(0) != want);
+        }
         matched = true;
         if (byte.at(0) != want) return false;
     }
